The file layer's POSIX tests check links in only their plainest form: one named link inside an opened folder, and a folder link of the user's own spelled without a trailing slash. Please also cover links inside a folder that lead nowhere, to another link, to a FIFO, to a folder or to themselves, and an own folder link written with a trailing slash, so that regressions there get noticed.

The loop over "link.bmp" and "fifo.bmp" expects both open_for_reading and open_existing_for_writing to return nullptr and missing to be false, and afterwards "precious" must still read "mine". That pins down a single link, which probably leads to "precious", and a FIFO opened by its own name. It does not establish that a link is refused because it is a link. A layer that looked at the far end and refused only some kinds of target could still satisfy it.

The dangling link matters most. Take "dangling.bmp" pointing at "nowhere". If the layer followed the link, it would find no target and could report missing as true, although the name is taken in the folder. A caller would probably read that as permission to create the file. The present checks say nothing about this input. The new ones require nullptr from both calls, missing equal to false, and no "nowhere" afterwards. The other targets are "link.bmp", so that a chain is refused at its first step, "fifo.bmp", so that a link cannot lead to a wait on a FIFO, a subfolder, and the link's own name.

I put these cases in the same test, because the opened folder, "link.bmp" and "fifo.bmp" are already there to serve as targets, and the closing check on "precious" then covers the chained link too. A small table of names and targets keeps each case to one line. I use a second loop instead of a longer list of names, since each link has to be created with its target and checked against it. In that loop missing goes back to true before each name. Otherwise the false left by an earlier name would satisfy the check even if the call never touched the variable. Reading the link back with read_symlink shows that the refusal leaves the link itself alone, and every check carries the link's name so that a failure points to its case.

The other place is the user's own folder link. At present path("own") is trusted and opens with open_status::opened, but only in that spelling. On POSIX a trailing slash makes lstat resolve the link and describe the folder behind it, so "own" and "own/" can take different routes through a trust check. Users get the second form from shell completion. I expect link_is_trusted to return true for "own/" and a fresh platform::folder to open it with the same status. These checks go ahead of the geteuid test, so they also run for an ordinary user, before the part that needs root is skipped.

I expect the layer to pass all of this as it stands. Refusing links without following them gives the same answer whatever the target is, and an own link should be accepted in either spelling. I leave out the status of opening a dangling link as the folder itself, because nothing here settles which open_status that should give. No new header is needed, since std::filesystem already provides the calls for creating and reading links.

@@ -43,6 +43,28 @@
         EXPECT_EQ(folder.open_existing_for_writing(name, missing), nullptr) << name;
         EXPECT_FALSE(missing) << name;
     }
+    // A link is refused for being one, whatever it leads to; one that leads
+    // nowhere is still there, not missing, and its target is not made.
+    fs::create_directory(dir / "sub");
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {
+        {"dangling.bmp", "nowhere"},
+        {"chained.bmp", "link.bmp"},
+        {"to-fifo.bmp", "fifo.bmp"},
+        {"to-folder.bmp", "sub"},
+        {"to-itself.bmp", "to-itself.bmp"},
+    };
+    for (const auto& entry : links) {
+        fs::create_symlink(entry.target, dir / entry.name);
+        missing = true;
+        EXPECT_EQ(folder.open_for_reading(entry.name), nullptr) << entry.name;
+        EXPECT_EQ(folder.open_existing_for_writing(entry.name, missing), nullptr) << entry.name;
+        EXPECT_FALSE(missing) << entry.name;
+        EXPECT_EQ(fs::read_symlink(dir / entry.name).string(), entry.target) << entry.name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(text("precious"), "mine");
 }
 
@@ -65,6 +87,10 @@
     EXPECT_TRUE(platform::link_is_trusted(path("own")));
     platform::folder own;
     EXPECT_EQ(own.open(path("own")), platform::open_status::opened);
+    // A slash at the end, as shells complete it, makes no difference.
+    EXPECT_TRUE(platform::link_is_trusted(path("own") + "/"));
+    platform::folder own_with_slash;
+    EXPECT_EQ(own_with_slash.open(path("own") + "/"), platform::open_status::opened);
     if (geteuid() != 0)
         GTEST_SKIP() << "a link of another user's needs root to make";
     fs::create_directory_symlink("target", dir / "foreign");
